Several log tests check independent cases in one body. The `Logging` values run in a loop that resets the log state and empties the folder by hand. Refusal of a linked file and of a linked folder share a test, as do a refused folder with the same folder as `LogDir`, and an existing log with a pipe. Connection options, column fields, connection attributes and statement attributes share one expected text. A failure therefore does not say which case broke. Each of these should be its own test with a fresh start, and plain decimal and hexadecimal masks should be covered too.

The trouble in these tests is their shape, not what they expect. `LoggingValuesAndTheirMessages` walks through an array of five `Logging` values in a `for` loop, so all five report under one test name. When one goes wrong, the reader has to recover the case from the streamed `c.value`. A single value cannot be run alone with a test filter either.

The loop also has to do work that a fixture normally does. An open log ignores `log_init`, so each round calls `reset_log_state()`. The file name contains the process id and is therefore the same in every round, so each round also removes and recreates the log folder. Both steps exist only because the cases share one test body, and both need a comment to explain them. If somebody forgets one of them in a later change, a case can silently read the lines of the case before it.

The program already has the remedy. `BridgeTest` calls `reset_log_state()` in its `SetUp`, and every test gets its own temporary folder, which also serves as `TMPDIR`. If each value is a separate test, the clean state and the empty folder come without any code in the body.

googletest offers value-parameterized tests for exactly this. I make `LoggingValue` a fixture that derives from `Log` and from `::testing::WithParamInterface<LoggingCase>`, so `settings` and `logs_dir` remain usable. The alternative is five copies of a nearly identical `TEST_F`, but that repeats the `log_init` call and the branch for a missing message. Keeping the loop and adding `SCOPED_TRACE` would improve the failure text, yet it would leave the manual reset in place and give no separate test names.

Each case needs a name that googletest accepts, and the values themselves do not qualify: "8 \t" contains a blank and a tab. `LoggingCase` therefore carries a short `name`, which the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns. I also define `PrintTo` for the struct. Without it, googletest prints the raw bytes of the object, and those contain addresses that can differ from run to run. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly instead of being relied on through another header.

Take "017" as an example. Today it is the fourth round of the loop: the state is reset, the folder is emptied, and the checks expect the mask 15 and a text that begins with "Logging Started with f at ". Afterwards the same value runs as the case `Octal` in a new folder, with the same mask and the same message. The case "0" still has to leave no text at all, because its `message` stays `nullptr` and the body keeps that branch.

The present table has no value with a hexadecimal prefix and no plain decimal value whose hexadecimal form looks different. "8 \t" is logged as 8, which reads the same in either base. I add "16", which must give the mask 16 and the text "Logging Started with 10 at ", and "0xFF", which must give 255 and "Logging Started with ff at ". Both follow from the rule that the table already states, namely that the number's prefix sets its base, and from the lower-case f that "017" produces.

The symbolic link test covers two different refusals: a log name that is itself a link, and a folder on the path that is a link. The second half creates its link with an `ASSERT_EQ`, and the check that `target` is still empty comes only after it. If creating the folder link failed, that last check on the first case would never run. I move the check on `target` to the end of the file case, directly after the `log_fp` check it belongs with.

The linked folder then gets a test of its own, with its own `outside` folder. There is no victim file in it any more, so the test can ask for more than it does now. Instead of checking only that `new.log` does not exist, it requires `outside` to be empty. That includes the old check and also catches a file created there under any other name.

The folder test has the same pattern. It first expects a file in `elsewhere` to be refused, then calls `reset_log_state()` in the middle and expects the same path to be accepted once `LogDir` names that folder. These are two rules, and the reset marks the boundary between them. The second rule becomes a separate test that creates `elsewhere` itself. The settings text, the calls and the expectation that `log_fp` is not null stay the same.

In the test for an existing log, the pipe is unrelated to the file mode and the kept content checked before it. I end the first test after the check for "old\nnew\n" and start the pipe in a new one. The first test's name must change as well, because it promises a refusal that it no longer checks. `AnExistingLogIsMadePrivateAndAppendedTo` describes what remains.

`OptionsAttributesAndFields` is the hardest to read when it fails. It calls four different functions and compares everything with one string of fifteen literals at the very end. The expected line for `log_set_connect_option(SQL_QUIET_MODE, 0)`, for instance, stands far below the call. If `log_col_attribute` wrote 12 as something other than `0xc`, the whole comparison would fail, although the lines of the other three functions were right. I give each function its own test and place its expected lines directly after its calls.

This split is safe because the expected text simply follows the order of the calls. Four literals belong to the connection options, three to the column fields, five to the connection attributes and three to the statement attributes. Each group keeps its literals unchanged, including the literal for `CONNECTION_DEAD` that holds two lines. The comparisons remain exact, so an unexpected extra line still fails. The fallback file lies in the test's own folder, so one group probably cannot find text from another.

The result should pin down what the present checks pin down, together with the two new masks and the stricter check on the linked folder. The old test names disappear or narrow, so anyone who filters on them has to use the new names. It is worth checking whether a build script selects `LoggingValuesAndTheirMessages` or `OptionsAttributesAndFields` by name, though I expect the suite probably runs as a whole.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,41 +62,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(Log, LoggingValuesAndTheirMessages) {
-  // The number's prefix sets its base, so "017" is octal and gives 15, logged as f. Trailing
-  // blanks are accepted. Other trailing text is reported but the number before it is used, and a
-  // value out of range gives the full mask.
-  struct Case {
-    const char* value;
-    uint32_t mask;
-    const char* message;  // nullptr: no line at all
-  } cases[] = {
-      {"12abc", 12, "Invalid value for logging (unconverted chrs \"abc\")in registry/ini file\n"},
-      {"99999999999", UINT32_MAX,
-       "Invalid value 99999999999 for Logging (out of range)in registry/ini file\n"},
-      {"0", 0, nullptr},
-      {"017", 15, "Logging Started with f at "},
-      {"8 \t", 8, "Logging Started with 8 at "},
-  };
+// One value of the Logging setting and what it must lead to.
+struct LoggingCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* value;
+  uint32_t mask;
+  const char* message;  // nullptr: no line at all
+};
+
+// Without this, gtest would print the bytes of the struct, which hold addresses.
+void PrintTo(const LoggingCase& c, std::ostream* os) { *os << c.name; }
+
+// Each value is a test of its own, so the fixture gives it a closed log and an empty folder.
+class LoggingValue : public Log, public ::testing::WithParamInterface<LoggingCase> {};
+
+TEST_P(LoggingValue, SetsTheMaskAndTheFirstMessage) {
+  const LoggingCase& c = GetParam();
   const std::string d = logs_dir();
-  for (const Case& c : cases) {
-    // An open log ignores log_init, so each case has to start from a clean state.
-    tw::bridge::testing::reset_log_state();
-    // The file name is the same for each case because the process id does not change. Without
-    // emptying the folder, a case would find the lines of the one before it.
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directory(d);
-    log_init("x.log", settings("LogDir=" + d + "\nLogging=" + c.value + "\n").c_str(), 0);
-    EXPECT_EQ(vablog, c.mask) << c.value;
-    log_close();
-    const std::string text = read_file(d + "/x.log_" + pid_text());
-    if (c.message == nullptr) {
-      EXPECT_EQ(text, "") << c.value;
-    } else {
-      EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.value << ": " << text;
-    }
+  log_init("x.log", settings("LogDir=" + d + "\nLogging=" + c.value + "\n").c_str(), 0);
+  EXPECT_EQ(vablog, c.mask) << c.value;
+  log_close();
+  const std::string text = read_file(d + "/x.log_" + pid_text());
+  if (c.message == nullptr) {
+    EXPECT_EQ(text, "") << c.value;
+  } else {
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.value << ": " << text;
   }
 }
+
+// The number's prefix sets its base, so "017" is octal and gives 15, logged as f, while "16" is
+// decimal and is logged in hex as 10. Trailing blanks are accepted. Other trailing text is
+// reported but the number before it is used, and a value out of range gives the full mask.
+INSTANTIATE_TEST_SUITE_P(
+    Log, LoggingValue,
+    ::testing::Values(
+        LoggingCase{"TrailingText", "12abc", 12,
+                    "Invalid value for logging (unconverted chrs \"abc\")in registry/ini file\n"},
+        LoggingCase{"OutOfRange", "99999999999", UINT32_MAX,
+                    "Invalid value 99999999999 for Logging (out of range)in registry/ini file\n"},
+        LoggingCase{"Zero", "0", 0, nullptr},
+        LoggingCase{"Decimal", "16", 16, "Logging Started with 10 at "},
+        LoggingCase{"Octal", "017", 15, "Logging Started with f at "},
+        LoggingCase{"Hexadecimal", "0xFF", 255, "Logging Started with ff at "},
+        LoggingCase{"TrailingBlanks", "8 \t", 8, "Logging Started with 8 at "}),
+    [](const ::testing::TestParamInfo<LoggingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Log, MissingSettingsGiveTheTemporaryFolderAndNoMask) {
   log_init("x.log", dir_.file("absent.ini").c_str(), 0);
@@ -215,13 +225,19 @@
   log_set_file(dir_.file("link.log").c_str());
   log_msg("through the link\n");
   EXPECT_EQ(log_fp, nullptr);
+  EXPECT_EQ(read_file(target), "");
+}
+
+TEST_F(Log, ALogThroughALinkedFolderIsRefused) {
+  const std::string outside = dir_.file("outside");
+  std::filesystem::create_directory(outside);
   // A folder inside the log folder that is a link to another folder.
   ASSERT_EQ(symlink(outside.c_str(), dir_.file("linked_dir").c_str()), 0);
   log_set_file((dir_.file("linked_dir") + "/new.log").c_str());
   log_msg("through the folder\n");
   EXPECT_EQ(log_fp, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(outside + "/new.log"));
-  EXPECT_EQ(read_file(target), "");
+  // Neither new.log nor a file of any other name may appear behind the link.
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 TEST_F(Log, LogsAreMadeOnlyInsideTheLogFolder) {
@@ -233,8 +249,12 @@
   log_msg("x\n");
   EXPECT_EQ(log_fp, nullptr);
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/x.log"));
-  // With the folder named as LogDir the same file is fine.
-  tw::bridge::testing::reset_log_state();
+}
+
+TEST_F(Log, AFolderNamedAsLogDirTakesLogs) {
+  // The same file that is refused without a LogDir is fine once LogDir names its folder.
+  const std::string elsewhere = dir_.file("elsewhere");
+  std::filesystem::create_directory(elsewhere);
   write_file(dir_.file("s.ini"), "{Settings}\nLogDir=" + elsewhere + "\n");
   // LogDir moves the log folder, so log_set_file with the same path is accepted afterwards.
   log_init("y", dir_.file("s.ini").c_str(), 0);
@@ -243,7 +263,7 @@
   EXPECT_NE(log_fp, nullptr);
 }
 
-TEST_F(Log, AnExistingLogIsMadePrivateAndAForeignKindRefused) {
+TEST_F(Log, AnExistingLogIsMadePrivateAndAppendedTo) {
   const std::string path = dir_.file("open.log");
   write_file(path, "old\n");
   chmod(path.c_str(), 0644);
@@ -255,6 +275,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The old line is still there: an existing log is appended to, not emptied.
   EXPECT_EQ(read_file(path), "old\nnew\n");
+}
+
+TEST_F(Log, APipeInPlaceOfTheLogIsRefused) {
   // A pipe in place of the file is never written to.
   ASSERT_EQ(mkfifo(dir_.file("fifo.log").c_str(), 0600), 0);
   // A plain open for writing would wait until someone reads the pipe, so this also checks that
@@ -370,19 +393,34 @@
   EXPECT_NE(t.find("\t\t\t\tSQLTABLEPRIVILEGES\n"), std::string::npos);
 }
 
-TEST_F(OdbcNames, OptionsAttributesAndFields) {
+TEST_F(OdbcNames, ConnectOptions) {
   log_set_connect_option(SQL_AUTOCOMMIT, 1);
   // A text option carries the address of its text in the integer argument, so the option's type
   // decides how the value is read.
   log_set_connect_option(SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>("cat"));
   log_set_connect_option(SQL_QUIET_MODE, 0);
   log_set_connect_option(9999, 0);
+  EXPECT_EQ(text(),
+            "\tAUTOCOMMIT\t0x1\n"
+            "\tCURRENT_QUALIFIER\tcat\n"
+            "\tQUIET_MODE\t<UNKNOWN value type>\n"
+            "\tUNKNOWN Connection attribute\tnon-determined-value-type\n");
+}
+
+TEST_F(OdbcNames, ColumnFields) {
   SQLLEN number = 12;
   // A numeric field is read through the last argument and a text field through the one before it;
   // the one not needed may be null.
   log_col_attribute(3, SQL_DESC_DISPLAY_SIZE, nullptr, &number);
   log_col_attribute(3, SQL_DESC_NAME, "col", nullptr);
   log_col_attribute(3, 9999, nullptr, nullptr);
+  EXPECT_EQ(text(),
+            "\tColumn: 3 DISPLAY_SIZE\t0xc\n"
+            "\tColumn: 3 NAME\tcol\n"
+            "\tColumn: 3 \tUNKNOWN\tnon-determined-value-type\n");
+}
+
+TEST_F(OdbcNames, ConnectAttributes) {
   SQLUINTEGER got = 2;
   // The last argument tells how to read the value: with 0 it is the address of the result, here 2,
   // and with 1 the pointer itself is the value.
@@ -392,6 +430,15 @@
   // Setting this attribute still logs the value, followed by a note that it is read-only.
   log_connect_attr(SQL_ATTR_CONNECTION_DEAD, reinterpret_cast<SQLPOINTER>(0), 1);
   log_connect_attr(99999, nullptr, 1);
+  EXPECT_EQ(text(),
+            "\tTXN_ISOLATION 0x2\n"
+            "\tAUTOCOMMIT 0x1\n"
+            "\tCURRENT_CATALOG \tdb\n"
+            "\tCONNECTION_DEAD 0x0\nRead-Only attribute\n"
+            "\tUNKNOWN\tnon-determined-value-type\n");
+}
+
+TEST_F(OdbcNames, StatementAttributes) {
   // With 2 only the name is returned and nothing is logged, so neither of these two calls shows in
   // the text below.
   EXPECT_STREQ(log_stmt_attr(SQL_ATTR_MAX_ROWS, nullptr, 2), "SQL_ATTR_MAX_ROWS");
@@ -401,18 +448,6 @@
   // A null result address must not be read, so the line holds the name alone.
   log_stmt_attr(SQL_ROWSET_SIZE, nullptr, 0);
   EXPECT_EQ(text(),
-            "\tAUTOCOMMIT\t0x1\n"
-            "\tCURRENT_QUALIFIER\tcat\n"
-            "\tQUIET_MODE\t<UNKNOWN value type>\n"
-            "\tUNKNOWN Connection attribute\tnon-determined-value-type\n"
-            "\tColumn: 3 DISPLAY_SIZE\t0xc\n"
-            "\tColumn: 3 NAME\tcol\n"
-            "\tColumn: 3 \tUNKNOWN\tnon-determined-value-type\n"
-            "\tTXN_ISOLATION 0x2\n"
-            "\tAUTOCOMMIT 0x1\n"
-            "\tCURRENT_CATALOG \tdb\n"
-            "\tCONNECTION_DEAD 0x0\nRead-Only attribute\n"
-            "\tUNKNOWN\tnon-determined-value-type\n"
             "\tSQL_ATTR_QUERY_TIMEOUT\t0x1e\n"
             "\tUnknown Statement attribute\tUNKNOWN\tnon-determined-value-type\n"
             "\tSQL_ROWSET_SIZE\n");
